The test of the methods' table only ever puts hyper-stable factors into it, so both factor columns are read as the "> 100" mark and an ordinary safety factor is never checked on the page. Counts and surface numbers are also compared with a relative tolerance, so a large surface number that is off by one would pass. Please cover ordinary factors for both methods, with an analysis that ran to its end, in both layouts and both languages. Check counts and surface numbers exactly, and do not let the simulated stop reach the next test.

The existing test overwrites the governing and the highest surfaces of Bishop and Spencer with 1e300, 123456.789 and 2.5e15, all in the state `STATO_FS_IPERSTABILE`. That is a good stress for column widths, but it has a side effect. The expected rows hold `marca` for the factor and for the highest factor in both methods. So the two columns a reader of the report looks at first are only ever compared with the two words of the hyper-stable mark.

If the report garbled only safety factors below 100, for example by dropping a digit, this test would still pass. The ratio column does hold numbers, but very large ones. The most common content of this table, a factor of one or two units next to its required factor, is not pinned at all.

The second weakness is the comparison itself. Every number that is not the mark goes through `EXPECT_NEAR` with a tolerance of 1e-3 times the expected value. That suits a factor rounded to the column's decimals. It does not suit the count and the two surface numbers, which are integers. For an expected surface 2000 the tolerance is 2, so 1999 and 2001 both pass. The check is only strict for values below 1000.

The same line reads the word with `std::stod`, which stops at the first character it does not understand. A word such as "1.65x" reads as 1.65 and passes, although the comment above promises a whole number. A word that does not begin with a number throws, and the failure then appears as an exception instead of a comparison. `std::strtod` with its end pointer solves both: the end must be the terminating zero, and a bad word simply fails the checks.

I keep the relative tolerance for the factor, the required factor, the ratio and the highest factor, and use zero for positions 0, 4 and 6 of the row. `EXPECT_NEAR` accepts a difference equal to its bound, so a correct integer passes with a bound of zero. With an expected surface 2000, 2001 passes today and fails afterwards, while 2000 passes both times. No existing comparison becomes weaker.

For the ordinary case I need a second state going through the same writing, converting and reading. Copying that body would leave two versions to maintain. Looping over two states inside the present test would mix their set-up and let a fatal failure in the first hide the second. I prefer a fixture method, `ControllaQuadro`, that takes a folder name and the expected rows. The print options move into it, because both cases need the same ones, and each test keeps only its own factors and expectations.

The expected row becomes a shared structure, `RigaAttesa`, with one new field: the total number of surfaces when the method was stopped, or 0 when it finished. Today the stop is tied to the name "SPENCER" and to the literal "610440)". That works for one scenario, but in the new one Bishop finishes too. With the field, the expected stop text follows from the row, and a row with 0 must not have the stop text on the line below it.

The values for the ordinary case need care, because the test should not depend on how many decimals a column shows. An arbitrary factor divided by the required one could give a ratio like 1.13636, which rounds to 1.14 with two decimals and misses the relative tolerance. So I make the governing factors exact multiples of the required ones: twice for Bishop and five times for Spencer. With a required factor of 1.1, Bishop's row should read 2.2, 1.1 and a ratio of 2, and Spencer's ratio is 5. The highest factors are 99.5 and 12.5, so one of them sits just below the mark. I leave out 100 itself, because the comment only speaks of factors above it.

The state of the surface matters as well as the value. I have no need to name a constant for an ordinary state: the governing surface already carries the one the analysis gave it, so `FattoreOrdinario` copies that state to whichever surface it changes. It first asserts that this state is not the hyper-stable one. If the sample project ever changed in that respect, the test would say so at once instead of failing on a puzzling word count. The highest surface might otherwise be hyper-stable in the sample, which is why copying the state is safer than leaving it.

There is a small flaw in the set-up of the existing test too. `Fattore` asserts that its surface index is not negative, but a fatal assertion in a helper only returns from that helper. The test would go on and use the same negative index to look up the required factor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The new test looks up the required factors before it sets anything, so it checks both governing indices first.

The simulated stop is global state: `EstremiAnalisi.AnalisiInterrotta` is set by the test, and the shared `TearDown` of `ConRelazioneAnalizzata` does not put it back. The analysis probably clears it when it starts, but I do not want the new case, which expects a finished run, to rest on that. The report tests also run in shuffled passes, so the order is not fixed. The fixture keeps the value found at construction and restores it in its own `TearDown` before calling the base one.

The two tests use separate folders, "quadro_metodi" and "quadro_ordinario". `CartellaDocumenti` empties the folder it is given, so sharing one would destroy the first test's documents and pictures, which are worth keeping for inspection. The opening comment of the file names the folder, so it has to name both. The cost is four more short documents to convert, and conversions are cached by content within a build folder.

Under the present lines, the factor position for Bishop expects ">" and then "100", and no number is ever asked of it. In the new case, with a required factor of 1.1, the row must have eight words instead of ten: the name and seven numbers, with 2.2 in the second number's place and 99.5 in the sixth. A row that still showed the mark would fail on its word count, and a wrong factor would fail on its value. The old scenario keeps its expected values, including 1e300 and 123456.789 divided by their required factors.

What these tests should pin down together is that each row shows the right kind of content in both ranges, that its integers are exact, that a stopped method says so below its name and that a finished one does not. One assumption still has to be checked by running them: the report should take the shown factor from the first element of `fs` at the surfaces recorded in the summary. The existing expectations already rely on it, since the ratios come from factors written there after the analysis, so I consider it safe.

@@ -3,11 +3,13 @@
 // hold and a method stopped before its last surface: every number stands
 // whole on its row's line, inside its column, in the table and in the
 // tabbed layout, in both languages. The documents, their PDFs and page
-// pictures stay in the build folder ("quadro_metodi").
+// pictures stay in the build folder ("quadro_metodi" and
+// "quadro_ordinario").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,7 +28,30 @@
 
 namespace {
 
-class QuadroMetodi : public ConRelazioneAnalizzata {};
+// A row the table must show: the method and its numbers (the count, the
+// factor, the required one, their ratio, the surface, the highest factor,
+// its surface; NaN: the hyper-stable mark); of a method stopped before its
+// last surface the surfaces in all, else 0.
+struct RigaAttesa {
+    const char* metodo;
+    std::vector<double> valori;
+    int tutte;
+};
+
+class QuadroMetodi : public ConRelazioneAnalizzata {
+protected:
+    // Writes the table of the analysed state in both layouts and languages
+    // into the folder and checks its two rows on the pages.
+    void ControllaQuadro(const std::string& cartella, const std::vector<RigaAttesa>& attese);
+    // The stop that a test sets does not reach the next one.
+    void TearDown() override {
+        EstremiAnalisi.AnalisiInterrotta = interrotta_;
+        ConRelazioneAnalizzata::TearDown();
+    }
+
+private:
+    const decltype(EstremiAnalisi.AnalisiInterrotta) interrotta_ = EstremiAnalisi.AnalisiInterrotta;
+};
 
 // The factor of method m at surface s made v, a hyper-stable one.
 void Fattore(int m, int s, double v) {
@@ -34,6 +59,21 @@
     CerchioCritico& c = SuperficiAnalizzate[s];
     c.fs[m][0] = v;
     c.stato[m] = STATO_FS_IPERSTABILE;
+}
+
+// The same, an ordinary one: in the state of the method's governing surface.
+void FattoreOrdinario(int m, int s, double v) {
+    ASSERT_GE(s, 0);
+    const CerchioCritico& governante = SuperficiAnalizzate[RiepilogoMetodo[m].SuperficieMinimo];
+    ASSERT_FALSE(governante.stato[m] == STATO_FS_IPERSTABILE);
+    SuperficiAnalizzate[s].fs[m][0] = v;
+    SuperficiAnalizzate[s].stato[m] = governante.stato[m];
+}
+
+// The factor required of surface s.
+double RichiestoSuperficie(int s) {
+    const CerchioCritico& c = SuperficiAnalizzate[s];
+    return FattoreResistenzaSuperficie(OpzioniAnalisi, c.sisma, c.caso);
 }
 
 using Parole = std::vector<pagine_pdf::ParolaPagina>;
@@ -86,41 +126,70 @@
     ProgettoEsempio esempio;
     ASSERT_TRUE(AnalizzaProgettoRelazione());
     const RecordRiepilogoMetodo bishop = RiepilogoMetodo[METODO_BISHOP], spencer = RiepilogoMetodo[METODO_SPENCER];
-    Fattore(METODO_BISHOP, bishop.SuperficieMinimo, 1e300);
-    Fattore(METODO_BISHOP, bishop.SuperficieMassimo, 1e300);
-    Fattore(METODO_SPENCER, spencer.SuperficieMinimo, 123456.789);
-    Fattore(METODO_SPENCER, spencer.SuperficieMassimo, 2.5e15);
+    ASSERT_NO_FATAL_FAILURE(Fattore(METODO_BISHOP, bishop.SuperficieMinimo, 1e300));
+    ASSERT_NO_FATAL_FAILURE(Fattore(METODO_BISHOP, bishop.SuperficieMassimo, 1e300));
+    ASSERT_NO_FATAL_FAILURE(Fattore(METODO_SPENCER, spencer.SuperficieMinimo, 123456.789));
+    ASSERT_NO_FATAL_FAILURE(Fattore(METODO_SPENCER, spencer.SuperficieMassimo, 2.5e15));
     const int tutte = 610440, calcolate = IntestazioneRisultati.NumeroSuperfici;
     EstremiAnalisi.AnalisiInterrotta = CodiceInterruzione({METODO_BISHOP, tutte - calcolate});
     ASSERT_EQ(CompletezzaCalcolo(METODO_BISHOP).Superfici, tutte);
+    const double gb = RichiestoSuperficie(bishop.SuperficieMinimo);
+    const double gs = RichiestoSuperficie(spencer.SuperficieMinimo);
+    // NaN: the hyper-stable mark.
+    const double marca = std::nan("");
+    const std::vector<RigaAttesa> attese = {
+        {"BISHOP",
+         {double(bishop.NumeroCalcolate), marca, gb, 1e300 / gb, bishop.SuperficieMinimo + 1.0, marca,
+          bishop.SuperficieMassimo + 1.0},
+         tutte},
+        {"SPENCER",
+         {double(spencer.NumeroCalcolate), marca, gs, 123456.789 / gs, spencer.SuperficieMinimo + 1.0, marca,
+          spencer.SuperficieMassimo + 1.0},
+         0},
+    };
+    ControllaQuadro("quadro_metodi", attese);
+}
+
+// The same surfaces given ordinary factors, and no run stopped: the
+// governing ones twice and five times the required factor, so that the
+// ratios are 2 and 5 whatever decimals a column shows, and the highest 99.5
+// (just below the mark) and 12.5. Every factor stands as its number, and no
+// stop stands below a method's name.
+TEST_F(QuadroMetodi, OrdinaryFactorsStandAsNumbersAndAWholeRunHasNoStop) {
+    if (!LibreOfficePresente()) GTEST_SKIP() << "LibreOffice or poppler-utils are not installed";
+    ProgettoEsempio esempio;
+    ASSERT_TRUE(AnalizzaProgettoRelazione());
+    const RecordRiepilogoMetodo bishop = RiepilogoMetodo[METODO_BISHOP], spencer = RiepilogoMetodo[METODO_SPENCER];
+    ASSERT_GE(bishop.SuperficieMinimo, 0);
+    ASSERT_GE(spencer.SuperficieMinimo, 0);
+    const double gb = RichiestoSuperficie(bishop.SuperficieMinimo);
+    const double gs = RichiestoSuperficie(spencer.SuperficieMinimo);
+    ASSERT_NO_FATAL_FAILURE(FattoreOrdinario(METODO_BISHOP, bishop.SuperficieMinimo, 2.0 * gb));
+    ASSERT_NO_FATAL_FAILURE(FattoreOrdinario(METODO_BISHOP, bishop.SuperficieMassimo, 99.5));
+    ASSERT_NO_FATAL_FAILURE(FattoreOrdinario(METODO_SPENCER, spencer.SuperficieMinimo, 5.0 * gs));
+    ASSERT_NO_FATAL_FAILURE(FattoreOrdinario(METODO_SPENCER, spencer.SuperficieMassimo, 12.5));
+    const std::vector<RigaAttesa> attese = {
+        {"BISHOP",
+         {double(bishop.NumeroCalcolate), 2.0 * gb, gb, 2.0, bishop.SuperficieMinimo + 1.0, 99.5,
+          bishop.SuperficieMassimo + 1.0},
+         0},
+        {"SPENCER",
+         {double(spencer.NumeroCalcolate), 5.0 * gs, gs, 5.0, spencer.SuperficieMinimo + 1.0, 12.5,
+          spencer.SuperficieMassimo + 1.0},
+         0},
+    };
+    ControllaQuadro("quadro_ordinario", attese);
+}
+
+void QuadroMetodi::ControllaQuadro(const std::string& cartella, const std::vector<RigaAttesa>& attese) {
+    const int calcolate = IntestazioneRisultati.NumeroSuperfici;
     MetodiStampa[METODO_BISHOP] = MetodiStampa[METODO_SPENCER] = 1;
     cRelazione& r = Relazione;
     r.ModDatiGenerali = r.ModNormative = r.ModRichiamiTeorici = r.ModStratigrafia = 0;
     r.ModFalda = r.ModCarichi = r.ModInterventi = r.ModSpostamenti = r.ModForze = 0;
     r.ModSuperfici = r.QuadroRiassuntivo = 1;
     r.StampaDisegni = 0;
-    auto richiesto = [](int s) {
-        const CerchioCritico& c = SuperficiAnalizzate[s];
-        return FattoreResistenzaSuperficie(OpzioniAnalisi, c.sisma, c.caso);
-    };
-    // Each row's numbers: the count, the factor, the required one, their
-    // ratio, the surface, the highest factor, its surface.
-    struct Riga_ {
-        const char* metodo;
-        std::vector<double> valori;
-    };
-    const double gb = richiesto(bishop.SuperficieMinimo), gs = richiesto(spencer.SuperficieMinimo);
-    // NaN: the hyper-stable mark.
-    const double marca = std::nan("");
-    const Riga_ attese[] = {
-        {"BISHOP",
-         {double(bishop.NumeroCalcolate), marca, gb, 1e300 / gb, bishop.SuperficieMinimo + 1.0, marca,
-          bishop.SuperficieMassimo + 1.0}},
-        {"SPENCER",
-         {double(spencer.NumeroCalcolate), marca, gs, 123456.789 / gs, spencer.SuperficieMinimo + 1.0, marca,
-          spencer.SuperficieMassimo + 1.0}},
-    };
-    const fs::path uscita = CartellaDocumenti("quadro_metodi");
+    const fs::path uscita = CartellaDocumenti(cartella);
     struct Documento {
         fs::path percorso;
         bool inglese;
@@ -144,7 +213,7 @@
         SCOPED_TRACE(d.percorso.stem().string());
         const auto pagine = pagine_pdf::ParolePagine(uscita / (d.percorso.stem().string() + ".pdf"));
         std::vector<Parole> righe;
-        for (const Riga_& a : attese) {
+        for (const RigaAttesa& a : attese) {
             SCOPED_TRACE(a.metodo);
             const auto [riga, sotto] = Riga(pagine, a.metodo);
             // The mark is two words, its blank one that no line end breaks.
@@ -163,17 +232,23 @@
                     EXPECT_EQ(riga[j].Testo, "100");
                     continue;
                 }
-                // Whole: the value it writes, to its digits.
-                EXPECT_NEAR(std::stod(t), a.valori[k], 1e-3 * std::fabs(a.valori[k]));
+                // Whole: a number to its last character, the value it
+                // writes to its digits; a count or a surface exactly.
+                char* fine = nullptr;
+                const double letto = std::strtod(t.c_str(), &fine);
+                EXPECT_EQ(*fine, '\0');
+                const bool intero = k == 0 || k == 4 || k == 6;
+                EXPECT_NEAR(letto, a.valori[k], intero ? 0.0 : 1e-3 * std::fabs(a.valori[k]));
                 EXPECT_LE(t.size(), 9u);
             }
             righe.push_back(riga);
             // The stop, below the name and within it: the count column's
             // numbers start further right.
+            const std::string tutte = std::to_string(a.tutte) + ")";
             const std::vector<std::string> nota =
-                d.inglese ? std::vector<std::string>{"(stopped:", std::to_string(calcolate), "of", "610440)"}
-                          : std::vector<std::string>{"(interrotto:", std::to_string(calcolate), "di", "610440)"};
-            if (a.metodo == std::string("SPENCER")) {
+                d.inglese ? std::vector<std::string>{"(stopped:", std::to_string(calcolate), "of", tutte}
+                          : std::vector<std::string>{"(interrotto:", std::to_string(calcolate), "di", tutte};
+            if (a.tutte == 0) {
                 EXPECT_TRUE(sotto.empty() || sotto[0].Testo != nota[0]);
                 continue;
             }
